The sales funnel request always sorts by openCard in descending order, and a caller has no way to ask for another order. Let the text filters choose it: "order_by" for the field and "order_mode" for "asc" or "desc", in any letter case. Either may come alone. Blank or unreadable text should keep the present sorting, so existing downloads stay as they are.

apply_funnel_filters looks up each filter by key and overwrites the matching request field, and skip_deleted_nm is the last key it reads. No lookup touches orderBy, although the request carries that field and writes it into its JSON. It therefore keeps its default, field "openCard" and mode "desc", whatever the caller passes. A caller who sends order_by today gets no error and no effect, because an unknown key is simply never looked up.

I use two keys, since the request itself keeps field and mode apart, and each can then fall back to its default independently. A combined text such as "orderSum asc" would need a small grammar of its own and a decision about half-readable input. The field name goes through as the caller spells it, apart from surrounding blanks. I prefer that to a fixed list of sortable fields, because nothing here establishes which names the service accepts, and a guessed list could block a valid one. The service probably refuses an unknown name, which still has to be checked, as does its acceptance of "asc".

The mode is different, because it has only two meaningful values. is_true already compares text with "true" while ignoring ASCII case, so I move that comparison into a helper that takes the word, and is_true calls it with "true". Its results do not change: "True" still counts, and " true" still does not. The mode reader uses the same helper and returns the lower-case spelling, so that the request never carries the caller's capitals. Blanks around order_by and order_mode are trimmed before reading, since a stray blank in a field name would otherwise travel into the request body. This is more lenient than skip_deleted_nm, whose strictness I leave alone.

Take the filters order_by = " orderSum " and order_mode = "ASC". Under the present lines the request still holds "openCard" and "desc"; under the new ones it holds "orderSum" and "asc". With order_mode = "ascending" alone, both versions give "openCard" and "desc", because that text is neither of the two words. An order_by that holds only blanks likewise leaves "openCard" in place, as an empty field name would be useless in the request.

Tests should pin down each key alone, both together, mixed case, surrounding blanks, and the fallbacks for an empty field and an unreadable mode. A request without either key should keep its default sorting, and the existing skip_deleted_nm cases guard the shared comparison. The pages of one download differ only in their offset, so the chosen order holds across them. The one visible difference for existing callers is that an order_by or order_mode they already pass, ignored until now, takes effect. The comment beside AnalyticsParams that lists the filter names does not mention these two and should follow separately.

@@ -84,10 +84,22 @@
   return names;
 }
 
-// Ignores the case of ASCII letters only: "True" counts, while "1" or " true" does not.
-bool is_true(std::string_view text) {
-  return std::ranges::equal(text, std::string_view{"true"},
+// Whether `text` is `lower_word`, which is given in lower case. Ignores the case of ASCII letters
+// only; blanks are not skipped.
+bool is_word(std::string_view text, std::string_view lower_word) {
+  return std::ranges::equal(text, lower_word,
                             [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// "True" counts, while "1" or " true" does not.
+bool is_true(std::string_view text) { return is_word(text, "true"); }
+
+// The sort direction as the request spells it: "ASC" gives "asc". Any other text, "ascending"
+// included, gives none.
+std::optional<std::string_view> sort_mode(std::string_view text) {
+  if (is_word(text, "asc")) return "asc";
+  if (is_word(text, "desc")) return "desc";
+  return std::nullopt;
 }
 
 // Only the days are kept; the time of day is dropped.
@@ -164,6 +176,14 @@
   }
   if (const auto* offset = value_of("offset")) request.offset = whole_integer<std::int32_t>(*offset).value_or(0);
   if (const auto* skip = value_of("skip_deleted_nm")) request.skipDeletedNm = is_true(*skip);
+  // The two sort keys work apart: "order_by" alone keeps the direction, "order_mode" alone the field.
+  if (const auto* order_by = value_of("order_by")) {
+    // The name is passed on unchecked, in the caller's letter case; a blank one is ignored.
+    if (const std::string_view name = trimmed(*order_by); !name.empty()) request.orderBy.field = name;
+  }
+  if (const auto* order_mode = value_of("order_mode")) {
+    if (const auto mode = sort_mode(trimmed(*order_mode))) request.orderBy.mode = *mode;
+  }
 }
 
 }  // namespace quillon::market
